A NIT or BAT section whose transport stream loop length is smaller than the data that follows it is shown as complete. The bytes between the end of that loop and the CRC_32 are skipped, yet the record's `truncated` flag stays false, although `SectionRecord` promises to report leftover bytes. Such a record should be marked truncated, so that a user can tell that entries may be missing from the table. The entries inside the loop should still be listed as today. Records already marked truncated must stay so, and SDT and EIT results must not change.

The comment on `truncated` in `SectionRecord` says that the flag is set when a length inside the section ran past it, or when bytes were left over that make no whole entry. `read_network` tries to honour both halves with `!whole || !r.ok() || r.remaining() != 0`. The first half works, because a loop length larger than the bytes left clears `whole`. The second half works only for bytes inside the transport stream loop, not for bytes behind it.

The cause is the lifetime of the `ByteReader::Scope` object named `loop`. It is a local of `read_network` itself, so it is still open when `t.truncated` is computed. `remaining()` is documented as the bytes left before the end of the innermost scope, so at that point it measures the distance to the end of the loop. Whatever lies between the end of the loop and the end of the reader's range is invisible to the check.

Take a NIT section of 28 bytes with no network descriptors and a loop length of 6, although two plain entries of 6 bytes each follow. The reader's range ends at byte 24, because the CRC_32 is left out, and the loop starts at byte 12 with 12 bytes left. Today `there` is 6, `whole` stays true, one entry is read, and `remaining()` gives 0 inside the scope. The record therefore gets `truncated` = false, and the second entry disappears without a sign. With the scope closed first, the reader stands at byte 18, `remaining()` gives 6, and `truncated` becomes true. The first entry is listed in both cases.

Simply closing the scope earlier is not enough. Leaving a scope moves the position to its end, whatever was read inside. With a loop length of 9 and exactly 9 bytes left, one entry is read and a tail of 3 bytes remains. Today that tail is seen because the scope is open. If I asked only after the scope had closed, the tail would be jumped over, `remaining()` would be 0, and a case that is reported today would be lost. So there are two questions: one about the loop while its scope is open, and one about the section after it has closed.

That leads me to move the loop into its own function, `read_transport_streams`. It reads the 12-bit length, clamps it, opens the scope, collects the entries, and returns whether the loop was whole and fully used. The return value is computed before the local scope is destroyed, so the tail check still sees the loop's end. When the function returns, the scope is closed and the reader stands behind the loop, which is the state the second question needs. It also mirrors `read_descriptor_loop`, which likewise returns false for a cut loop and leaves the reader behind it.

A bare block inside `read_network` would also end the scope in time. However, it would need a second update of `whole` just before the closing brace, and the correctness would hang on that brace staying where it is. Another option is to compare `loop_length` with `r.remaining()` for equality before opening the scope. That detects the mismatch too, but it ties the check to the loop being the last field, whereas asking for leftover bytes at the end states directly what the flag means.

The final test on the reader is the same for SDT and EIT records, so I put it into a small helper, `cut_short`, and use it in all three places. Its comment records the condition that was broken here: no scope may be open when it is asked. In the SDT and EIT parses the expression keeps the same three terms, so their results stay as they are. The benefit there is that the four record kinds share one definition of the flag.

The order of the calls matters in `read_network`. `read_transport_streams` has to stand on the left of `&&`, otherwise a cut network descriptor loop would stop the transport stream loop from being read at all. Today the loop is attempted in that case, and it should still be. The same rule already applies inside the loop, where descriptors of later entries are read even after one entry was cut short. A loop length of 100 with 60 bytes left still gives a clamped scope of 60 bytes and a record marked as truncated.

Callers notice one difference: some NIT and BAT records that had `truncated` = false now have it set to true. A section whose loop ends exactly where the CRC_32 begins keeps the value false, provided its inner lengths fit. The fields and entries that are read do not change.

A test should pin the 28-byte section above, expecting one transport stream and `truncated` = true, for both a NIT and a BAT. Next to it belong the same section with a loop length of 12, expecting two entries and false, and the loop of 9 bytes with its 3-byte tail, expecting one entry and true. The last case guards against somebody later dropping the check inside the scope.

@@ -18,6 +18,38 @@
     ByteReader r(s.data(), s.size() >= 7 ? s.size() - 4 : 0);
     r.skip(3);
     return r;
+}
+
+// Whether a parsed section lacks something: a length in it was cut short (`whole` is false), a read
+// failed, or bytes are left over. Ask with no length scope open, since remaining() counts only up
+// to the end of the innermost one.
+bool cut_short(const ByteReader& r, bool whole) {
+    return !whole || !r.ok() || r.remaining() != 0;
+}
+
+// Reads the transport stream loop of a NIT or a BAT, starting with its 12-bit length, and leaves
+// the reader behind the loop. False when the loop ran past the section, a descriptor loop in it was
+// cut short, or its last bytes make no whole entry.
+bool read_transport_streams(ByteReader& r, std::vector<ts_entry>& out) {
+    const size_t loop_length = r.u16() & 0x0FFF;
+    // Clamps the loop to the bytes actually left, so the scope never reaches past the section. For
+    // example, a loop_length of 100 with 60 bytes left gives there = 60 and the result false.
+    const size_t there = std::min(loop_length, r.remaining());
+    bool whole = there == loop_length;
+    ByteReader::Scope loop(r, there);
+    // Each entry has 6 fixed bytes. A tail of 1 to 5 bytes ends the loop and leaves remaining()
+    // nonzero.
+    while (r.ok() && r.remaining() >= 6) {
+        ts_entry e;
+        e.transport_stream_id = r.u16();
+        e.original_network_id = r.u16();
+        e.transport_descriptors_length = r.u16() & 0x0FFF;
+        // The call comes before `&& whole`, so entries after a cut loop are still read.
+        whole = read_descriptor_loop(r, e.transport_descriptors_length, e.descriptors) && whole;
+        out.push_back(std::move(e));
+    }
+    // The tail has to be checked here: leaving the scope moves the reader past it.
+    return whole && r.remaining() == 0;
 }
 
 // Fills a NIT or a BAT record, whose layouts match. The network descriptor loop comes first, then
@@ -37,25 +69,9 @@
     // The 12-bit network_descriptors_length is read inline, before the loop it describes, so the
     // reader moves past the length field first.
     bool whole = read_descriptor_loop(r, r.u16() & 0x0FFF, t.descriptors);
-    const size_t loop_length = r.u16() & 0x0FFF;
-    // Clamps the loop to the bytes actually left, so the scope never reaches past the section. For
-    // example, a loop_length of 100 with 60 bytes left gives there = 60 and marks the record not
-    // whole.
-    const size_t there = std::min(loop_length, r.remaining());
-    whole = whole && there == loop_length;
-    ByteReader::Scope loop(r, there);
-    // Each entry has 6 fixed bytes. A tail of 1 to 5 bytes ends the loop and leaves remaining()
-    // nonzero, which counts as truncated.
-    while (r.ok() && r.remaining() >= 6) {
-        ts_entry e;
-        e.transport_stream_id = r.u16();
-        e.original_network_id = r.u16();
-        e.transport_descriptors_length = r.u16() & 0x0FFF;
-        // The call comes before `&& whole`, so entries after a cut loop are still read.
-        whole = read_descriptor_loop(r, e.transport_descriptors_length, e.descriptors) && whole;
-        t.transport_streams.push_back(std::move(e));
-    }
-    t.truncated = !whole || !r.ok() || r.remaining() != 0;
+    whole = read_transport_streams(r, t.transport_streams) && whole;
+    // The loop's scope is closed by now, so bytes between the loop and the CRC_32 count as well.
+    t.truncated = cut_short(r, whole);
 }
 
 // One SDT service onto its program: program_list entry, PID classes and the
@@ -157,7 +173,7 @@
         whole = read_descriptor_loop(r, flags & 0x0FFF, e.descriptors) && whole;
         t->services.push_back(std::move(e));
     }
-    t->truncated = !whole || !r.ok() || r.remaining() != 0;
+    t->truncated = cut_short(r, whole);
 
     const DecoderState& d = ctx.dec;
     // Without a complete PAT and its program set, the parsed record is dropped: nothing is
@@ -212,7 +228,7 @@
         whole = read_descriptor_loop(r, flags & 0x0FFF, e.descriptors) && whole;
         t->events.push_back(std::move(e));
     }
-    t->truncated = !whole || !r.ok() || r.remaining() != 0;
+    t->truncated = cut_short(r, whole);
     ctx.eit.store(std::move(t));
     return ParseResult::Accepted;
 }
